Stepping through the events in the sounds dialog should be cheap: as long as the next event's wave file lies in the folder already shown, that folder should not be read from disk again. Today the sound setup tests would not notice if it were, because they only check the folder name and the selected entry while the files on disk stay the same. Please make the tests catch a needless re-read in both dialog styles. They should also confirm that a folder is read afresh when the dialog comes back to it from another one, so that newly added waves appear.

The path that matters here is `selectEvent`, which runs each time the user moves to another event. Its declared contract is that the list is kept for an event without a file while no folder or drive entry is selected, and that otherwise the event's folder is listed only when it is not the one shown. On a large or slow folder, that rule is the difference between a comparison and a directory scan on every step.

The present checks cannot tell those two apart. After `m.selectEvent(kSoundPrintStop)` the chord test asserts that `shownDir()` is `win` and that the selected entry is `chord.wav`. If `selectEvent` listed `win` again, both assertions would still hold, because the folder has the same files as at load. The same goes for the check that `ProgStart` keeps the `Sub/` list: it looks at `shownDir()` and at selected entry 0, and a second reading of `Sub/` would give the same two values.

I considered timing the calls or counting directory reads. A timing check depends on the machine and would be flaky, and a counter would need a hook in the model that exists only for tests. Changing the disk behind the model's back is simpler and deterministic. If a wave file is written after the list was read, a list that stays the same has not been read again, and a list that contains the new file has.

For example, in the chord test I take the entry texts, write `windows/late.wav` and then select `kSoundSearchEnd`, whose file is `tada.wav` in the same folder. With the list kept, the texts are the same as before and `tada.wav` is selected. If the folder were scanned again, `late.wav` would appear among the texts and the comparison would fail. Under the present lines that second scan passes unnoticed, since nothing is written between listing and selecting.

The event without a file follows a different rule, so it needs its own check. In the `Sub/` case I write `windows/Sub/late.wav` just before `kSoundProgStart` is selected and expect exactly `<なし>`, `x.wav`, `[..]` and `[-/-]` afterwards. The later click on `x.wav` still finds its entry. The tabbed style fills a drop-down list instead, so I repeat the same-folder check there: `late.wav` is written to `windows/`, `kSoundPrintStop` is selected, the texts must not change, and `chord.wav` must be the selected entry. The browse steps that follow work on `Sub/`, so the extra file in `windows/` does not disturb them.

A test that only demands a kept list would also accept a model that remembers each folder forever, and that would hide new files from the user. So I want a separate case for the opposite direction. There `kSoundOver` is set to `late.wav`, which does not exist when the dialog loads, and `kSoundDatAdd` is set to `x.wav` in `Sub/`. Once the file is written, selecting `kSoundOver` keeps the old list, so the selection is entry 0 although the event's choice is still `late.wav`. Moving to `kSoundDatAdd` and back lists `win` afresh, and now `late.wav` is there and selected.

That case also covers an edge that is easy to get wrong. Showing `<なし>` because the list lacks the file must not clear the event's choice, or the user would lose a setting just by looking at it. I therefore check `choice(kSoundOver).file` while entry 0 is selected, and at the end I check that accepting stores `late.wav` under `Over`.

For positions I use `Find` rather than fixed indexes, so that these checks do not depend on where `late.wav` sorts among the other waves. The assertions already in these tests stay as they are, and the model itself needs no change, since its contract already promises this behaviour. The new cases guard that promise against a later simplification that lists the folder every time.

@@ -119,6 +119,13 @@
     m.selectEvent(kSoundPrintStop);
     EXPECT_EQ(m.shownDir(), win);
     EXPECT_EQ(m.entries()[static_cast<std::size_t>(m.selectedEntry())].text, "chord.wav");
+    // An event of the folder shown is selected in the list as it was read: the folder is not
+    // read again, so a file added since is not in it.
+    const std::vector<std::string> listed = Texts(m);
+    home.dir().write("windows/late.wav", "");
+    m.selectEvent(kSoundSearchEnd);
+    EXPECT_EQ(Texts(m), listed);
+    EXPECT_EQ(m.selectedEntry(), Find(m, "tada.wav"));
     EXPECT_EQ(m.accept(settings, state.paths.IniPath), std::nullopt);
     EXPECT_EQ(storedKey("PrintStop"), "chord.wav");
     EXPECT_EQ(storedKey("ProgStart"), "not");
@@ -164,8 +171,11 @@
     m.selectEvent(kSoundSearchEnd);
     ASSERT_TRUE(m.openEntry(Find(m, "[Sub]")));
     m.clickEntry(Find(m, "x.wav"));
-    // ProgStart has no file: "<なし>" is selected over the list as it stands.
+    // ProgStart has no file: "<なし>" is selected over the list as it stands, which is not read
+    // again.
+    home.dir().write("windows/Sub/late.wav", "");
     m.selectEvent(kSoundProgStart);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"<なし>", "x.wav", "[..]", "[-/-]"}));
     EXPECT_EQ(m.shownDir(), win + "Sub/");
     EXPECT_EQ(m.selectedEntry(), 0);
     // A file chosen there is the file of that folder, not of the event's old one.
@@ -180,6 +190,30 @@
     m.selectEvent(kSoundProgEnd);
     EXPECT_EQ(m.shownDir(), win);
     EXPECT_EQ(m.selectedEntry(), 0);
+}
+
+TEST_F(SoundSetup, AFileAddedAfterTheListWasReadIsFoundWhenItsFolderIsListedAnew)
+{
+    settings.SoundWaves[kSoundOver] = "late.wav";
+    settings.SoundWaves[kSoundDatAdd] = win + "Sub/x.wav";
+    SoundSetupModel m = load();
+    const std::vector<std::string> listed = Texts(m);
+    home.dir().write("windows/late.wav", "");
+
+    // Its folder is the one shown: the list stays, and the event keeps the file it lacks.
+    m.selectEvent(kSoundOver);
+    EXPECT_EQ(Texts(m), listed);
+    EXPECT_EQ(m.selectedEntry(), 0);
+    EXPECT_EQ(m.choice(kSoundOver).file, "late.wav");
+
+    // Coming back from another folder reads it again.
+    m.selectEvent(kSoundDatAdd);
+    EXPECT_EQ(m.shownDir(), win + "Sub/");
+    m.selectEvent(kSoundOver);
+    EXPECT_EQ(m.shownDir(), win);
+    EXPECT_EQ(m.selectedEntry(), Find(m, "late.wav"));
+    EXPECT_EQ(m.accept(settings, state.paths.IniPath), std::nullopt);
+    EXPECT_EQ(storedKey("Over"), "late.wav");
 }
 
 TEST_F(SoundSetup, DrivesGoToTheirLastDirectoryAndAMissingOneIsReported)
@@ -252,8 +286,14 @@
     m.endPlay();
     EXPECT_TRUE(m.playEnabled() && !m.playPressed() && !m.stopEnabled());
 
+    // The drop-down list is not read again for an event of the folder shown.
+    const std::vector<std::string> listed = Texts(m);
+    home.dir().write("windows/late.wav", "");
+    m.selectEvent(kSoundPrintStop);
+    EXPECT_EQ(Texts(m), listed);
+    EXPECT_EQ(m.selectedEntry(), Find(m, "chord.wav"));
+
     // "<なし>" puts the event back into WindowsDir without a file.
-    m.selectEvent(kSoundPrintStop);
     m.browsed(win + "Sub/x.wav");
     EXPECT_EQ(m.shownDir(), win + "Sub/");
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"<なし>", "x.wav"}));
